The end-to-end tests for the site caller can hide a broken set-up and can agree about nothing. If building the dbSNP file fails, set-up still succeeds and the trouble surfaces later as something else. A failed split or site calling gives one message that does not say which step broke. The thread and shard comparison passes when the outputs hold headers but no records. Set-up should stop with the failing step named, require reads in both samples and records in the site and dbSNP files, and comparisons should fail when there is nothing to compare.

The weakness sits in two places that share one theme: a test here can go on, or even pass, with nothing real behind it. The first place is the fixture, which prepares two BAM files, a sites VCF and a dbSNP VCF. The second is the comparison of outputs made with different thread counts and shard sizes. I want both to fail where the problem starts, with a message that says what is wrong.

In `fixture`, the only sign of failure that leaves the function is an empty `f.sites`. A failed split returns before `f.sites` is set, and a failed site calling clears it. The last step, which makes the dbSNP file, also writes its exit status to `st`, but `return f` follows directly and nobody reads that value. `SetUp` then asserts only that `sites` is not empty, so it accepts a fixture whose dbSNP file is missing or half made.

Take a concrete case: `tabix` exits with 1 on the dbSNP file. Under the present lines `st` is 1, `f.sites` still holds the path ending in `/sites.vcf.gz`, and the assertion in `SetUp` passes. The test that hands `--dbsnp` to the driver then probably fails inside the driver or in the Python check, which points at the program and not at the set-up. With the new lines `f.error` says that making the dbSNP file ended with status 1, and `SetUp` stops there.

An empty path is a poor carrier for this, because it says that something failed and not what. I could clear `f.sites` after the dbSNP step as well, which would be the smallest fix, but then three different failures would share one sentence about samtools and bcftools. A separate `error` string in `Fixture` costs one field. It lets each step describe itself, and `ASSERT_EQ(fx->error, "")` prints the text without further work.

The same empty path also serves as the "already built" test at the top of `fixture`. After a failed split or site calling it is empty, so the next test in the same process starts the whole build again. The comment above the function says that the mpileup alone takes most of a minute, and a failed run is not stored in the peer cache. A `made` flag separates "was tried" from "worked", so later tests in that process report the same error at once.

Exit status 0 is not enough either. The split picks reads whose names end in an even hex digit and puts the rest in the other file. If the read names followed another scheme, one half could hold a header and no reads, and samtools would still exit with 0. One sample would then have no depth anywhere, and the tests would be less demanding than they look. The fixture therefore asks each half for at least one read, and the sites and dbSNP files for at least one record.

For these questions I add `printsSomething`, which runs a command, cuts its output with `head -1` and reports whether anything came through. A full count with `samtools view -c` would answer the same question but would read the whole BAM, and I only need to know that there is one read. Errors of the command go to `/dev/null`, so an unreadable file counts as holding nothing, which is the right answer for a fixture.

The input BAM is chosen today with `ls` and `head -1` over the data set's folder. That takes whichever BAM sorts first, and with no BAM at all it leaves `in` empty, so samtools gets a command line without an input file. The shared helper `dataSetPresent` already defines what a data set must contain, including `sample1.bam`, `ref.fa` and `truth.vcf.gz` with their indexes, and names the file that is lacking. `SetUp` can call it, and `fixture` can then read `sample1.bam` by name.

That replaces the local `dataset` function, which only checks that the environment variable is set. The unset case still fails `SetUp`, since the helper tests for it first and explains how to make the data set. The folder now goes into `fixture` as an argument, so the environment is read in one place. A data set with an extra BAM that sorts before `sample1.bam` would now give a different input, and I consider that a correction.

The comparison has its own hole. `records` returns everything in the file except the command-line header line, and the thread test compares those strings with `EXPECT_EQ`. Suppose the runs with 8 threads, 1 thread and small shards all write a correct header and no records. Each call returns the same header text, the strings are equal, and the test passes without having compared one variant. With the new `sameRecords` the first comparison fails and says that `t1.vcf.gz` holds no records.

I keep the header in the comparison, because it should also be the same across thread counts apart from that one line. Comparing only the output of `bcftools view -H` would catch the empty case but would drop this check. So `sameRecords` first requires a record in both files, and then compares the same filtered text as before. For the second half it uses `sameOutput` from the test support header, which refuses two empty sides and shows the line with the first difference. That is also easier to read than two whole VCF texts in a failure message.

The AN/AC check in `expectWellFormed` gets the same treatment. Today `ours` and `theirs` are two strings from `run`, whose exit statuses are not looked at, so a query that prints nothing on both sides counts as agreement. Passing both commands to `sameOutput` keeps the commands and the closing message, and makes that case a failure. When a single count differs, the report shows the differing line from each side.

In the thread test I also keep the `DriverResult` of each run, so that a nonzero status comes with the driver's standard error. At present those three assertions look only at `.status` on a temporary, and the reason for a failure is lost with it. This matters here because the small-shard run uses `--traverse_param`, and a failure there would otherwise give a bare number.

One consequence needs stating: a broken dbSNP step now stops every test of this fixture, including those that never use the dbSNP file. I accept that, because the fixture is built as one unit and a half-built one is not a state worth supporting. No driver argument or expected value changes, so with a sound data set the tests should still pass. To check the change by hand, I would point the data set at a folder without `truth.vcf.gz`, and separately make the dbSNP command fail, and confirm that each message names its own cause.

@@ -28,23 +28,26 @@
 
 struct Fixture {
     std::string ds, ref, a, b, sites, dbsnp;
+    std::string error;  // what went wrong while making the files; empty when all of them are usable
+    bool made = false;  // the files were tried once in this process, with or without success
 };
 
-std::string dataset() {
-    const char* d = std::getenv("MORVATEL_DATASET");
-    return d && *d ? d : "";
+// Whether a command prints anything, e.g. whether a BAM or a VCF holds at least one record.
+bool printsSomething(const std::string& cmd) {
+    return !run(cmd + " 2>/dev/null | head -1").empty();
 }
 
 // The split, the sites and the dbSNP file are peer runs over the whole data set (bcftools mpileup of
 // both halves alone takes most of a minute): they go through the peer cache, so that the tests of
-// this file (each its own process) and the sanitizer flavours make them once.
-const Fixture& fixture(const std::string& work) {
+// this file (each its own process) and the sanitizer flavours make them once. A step that fails, or
+// that leaves a file without records, ends the work and is named in `error`.
+const Fixture& fixture(const std::string& work, const std::string& ds) {
     static Fixture f;
-    if (!f.sites.empty()) return f;
-    f.ds = dataset();
+    if (f.made) return f;
+    f.made = true;
+    f.ds = ds;
     f.ref = f.ds + "/ref.fa";
-    const std::string bam = run("ls " + f.ds + "/*.bam | head -1");
-    const std::string in = bam.substr(0, bam.find('\n'));
+    const std::string in = f.ds + "/sample1.bam";
     f.a = work + "/a.bam";
     f.b = work + "/b.bam";
     int st = 0;
@@ -58,31 +61,52 @@
                               f.b + " " + work + "/h1.bam && samtools index " + f.b + " 2>&1",
                           {f.a, f.a + ".bai", f.b, f.b + ".bai"}, {}, {}},
                          &st);
-    if (st != 0) return f;
+    if (st != 0) {
+        f.error = "splitting " + in + " into two samples with samtools ended with status " + std::to_string(st);
+        return f;
+    }
+    // Read names of another form could leave one half with a header only.
+    for (const std::string& half : {f.a, f.b}) {
+        if (!printsSomething("samtools view " + half)) {
+            f.error = half + " holds no reads: the names in " + in + " do not split into two samples";
+            return f;
+        }
+    }
     f.sites = work + "/sites.vcf.gz";
     testsupport::runPeer({"bcftools mpileup -a AD,DP -f " + f.ref + " " + f.a + " " + f.b +
                               " 2>/dev/null | bcftools call -mv -Oz -o " + f.sites + " 2>/dev/null && tabix -f " + f.sites,
                           {f.sites, f.sites + ".tbi"}, {}, {}},
                          &st);
-    if (st != 0) f.sites.clear();
+    if (st != 0) {
+        f.error = "calling the sites with bcftools mpileup | call -mv ended with status " + std::to_string(st);
+        return f;
+    }
+    if (!printsSomething("bcftools view -H " + f.sites)) {
+        f.error = f.sites + " holds no records: bcftools called no variant";
+        return f;
+    }
     f.dbsnp = work + "/dbsnp.vcf.gz";
     testsupport::runPeer({"bcftools annotate --set-id '%CHROM\\_%POS\\_%REF\\_%FIRST_ALT' " + f.ds +
                               "/truth.vcf.gz -Oz -o " + f.dbsnp + " && tabix -f " + f.dbsnp,
                           {f.dbsnp, f.dbsnp + ".tbi"}, {}, {}},
                          &st);
+    if (st != 0)
+        f.error = "making the dbSNP file with bcftools annotate ended with status " + std::to_string(st);
+    else if (!printsSomething("bcftools view -H " + f.dbsnp))
+        f.error = f.dbsnp + " holds no records";
     return f;
 }
 
 class SiteCallDriver : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(dataset().empty())
-            << "MORVATEL_DATASET is not set: make a data set with /work/shared/bench/make-dataset.sh and export it";
+        std::string ds;
+        ASSERT_TRUE(testsupport::dataSetPresent(&ds));
         for (const char* tool : {"bcftools", "samtools", "tabix", "bgzip", "python3"})
             ASSERT_TRUE(haveTool(tool)) << "missing tool: " << tool;
         static TempDir shared("site_call_fixture");
-        fx = &fixture(shared.path());
-        ASSERT_FALSE(fx->sites.empty()) << "could not build the two-sample fixture with samtools and bcftools";
+        fx = &fixture(shared.path(), ds);
+        ASSERT_EQ(fx->error, "") << "could not build the two-sample fixture";
     }
 
     DriverResult call(const std::string& out, int threads, const std::vector<std::string>& extra,
@@ -114,16 +138,21 @@
         err = run("bcftools norm -c e -f " + fx->ref + " -Ou -o /dev/null " + out + " 2>&1", &st);
         EXPECT_EQ(st, 0) << err;
         EXPECT_EQ(err.find("REF_MISMATCH"), std::string::npos) << err;
-        const std::string ours = run("bcftools query -f '%AN %AC\\n' " + out);
-        const std::string theirs =
-            run("bcftools +fill-tags " + out + " -- -t AN,AC 2>/dev/null | bcftools query -f '%AN %AC\\n'");
-        EXPECT_EQ(ours, theirs) << "AN/AC differ from bcftools +fill-tags";
-    }
-
-    static std::string records(const std::string& vcf) {
+        EXPECT_TRUE(testsupport::sameOutput(
+            "bcftools query -f '%AN %AC\\n' " + out,
+            "bcftools +fill-tags " + out + " -- -t AN,AC 2>/dev/null | bcftools query -f '%AN %AC\\n'"))
+            << "AN/AC differ from bcftools +fill-tags";
+    }
+
+    // Two outputs of the same call: the same header and records, and records in both of them (two
+    // files with nothing but the same header would otherwise agree).
+    static ::testing::AssertionResult sameRecords(const std::string& a, const std::string& b) {
+        for (const std::string& vcf : {a, b})
+            if (!printsSomething("bcftools view -H " + vcf))
+                return ::testing::AssertionFailure() << vcf << " holds no records";
         // The command-line header line carries the date and the thread count: compare the rest.
-        std::string all = run("bgzip -dc " + vcf + " | grep -v '^##MorvatelCommandLine'");
-        return all;
+        const std::string rest = " | grep -v '^##MorvatelCommandLine'";
+        return testsupport::sameOutput("bgzip -dc " + a + rest, "bgzip -dc " + b + rest);
     }
 
     const Fixture* fx = nullptr;
@@ -165,12 +194,14 @@
 
 TEST_F(SiteCallDriver, SameRecordsAtOneAndEightThreadsAndTinyShards) {
     const std::string t8 = dir / "t8.vcf.gz", t1 = dir / "t1.vcf.gz", tiny = dir / "tiny.vcf.gz";
-    ASSERT_EQ(call(t8, 8, {"--read_records"}).status, 0);
-    ASSERT_EQ(call(t1, 1, {"--read_records"}).status, 0);
-    ASSERT_EQ(call(tiny, 8, {"--read_records"}, true, {"--traverse_param", "20000"}).status, 0);
-    const std::string want = records(t8);
-    EXPECT_EQ(records(t1), want);
-    EXPECT_EQ(records(tiny), want);
+    DriverResult r = call(t8, 8, {"--read_records"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = call(t1, 1, {"--read_records"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = call(tiny, 8, {"--read_records"}, true, {"--traverse_param", "20000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameRecords(t1, t8));
+    EXPECT_TRUE(sameRecords(tiny, t8));
 }
 
 TEST_F(SiteCallDriver, WithoutReadsTheSamplesComeFromTheSites) {
